WriteChunk can leave a chunk with contents nobody wrote. When a write starts past the end of a chunk that has others behind it, the bytes in between keep remnants of whatever stood there before, although they now belong to the chunk. When a write lands in the pad bytes that the tolerant scan counted into a chunk, the chunk's size on disk stays too small, so the file may not scan the next time. Skipped bytes should read as zero, and the size on disk should cover padding that has received data once the file is closed.

WriteChunk compares the end of the write with chunk.mSize and treats the chunk as grown only when end is larger. That comparison relies on two assumptions that do not always hold. The first is that the bytes between the old end and offset are already harmless. The second is that chunk.mSize equals the size field on disk as long as mRewriteHeader is false.

The first assumption fails for a chunk with others behind it. The growth path moves everything behind the chunk up by d and adds d to each later mHeaderPosition, but nothing then touches the space between the old end and offset. Only the last chunk gets special treatment, through File::Trunc, which extends a file with zero bytes. So the same call gives zeros for the last chunk and leftovers for any earlier one.

Take chunk 0 with its header at 12, data at 20 and size 10, followed by another chunk whose header is at 30. A write of 5 bytes at offset 20 ends at 25, so d is 15 and the next header moves to 45. Offsets 10 to 19 of chunk 0 are file positions 30 to 39, which still hold the next chunk's old 8-byte header and its first 2 data bytes. Under the new code those ten bytes are zero, and the 5 bytes still go to position 40.

The File::Trunc branch is not entirely safe for the last chunk either. It lengthens the file at its end, so it clears the gap only when the file ends exactly where the chunk does. If anything follows the last indexed chunk, which is probably possible after a tolerant scan, the gap keeps those bytes. Writing the zeros explicitly covers both positions, and consecutive writes extend the file by themselves, so the separate branch is no longer needed.

The second assumption fails because of how the tolerant scan handles padding. On a zero byte after a chunk it increments mChunks.back().mSize and deliberately leaves the header unmarked. A chunk whose size field says 5, followed by one pad byte, is therefore indexed with size 6. That is fine as long as the pad byte stays zero, since a later scan can skip it again.

Now suppose a caller writes one byte, 'x', at offset 5 of that chunk. The end is 6, which is not greater than the indexed size 6, so the present code takes no growth path and never sets mRewriteHeader. The byte lands directly after the five bytes that the size field describes, and the field still says 5. A later scan finds a non-zero byte where it expects either padding or a chunk header, and probably reads a nonsense header from there. With the new code the write reads the 5 back, sees that 6 exceeds it and marks the header, so the field becomes 6 at Close.

The obvious alternative is to set mRewriteHeader as soon as the scan absorbs a pad byte. I reject it because a write to one chunk would then change the recorded size of every padded chunk in the file, including those nobody touched. A separate record of the size on disk in Chunk would also work, but that struct belongs to the header, which other code includes. Reading the four-byte size field back from the file gives the same information without a new member.

That read should not burden ordinary writes. Padding enters the index only through the tolerant scan, so I make the check conditional on kProblemTolerantScan in mProblems. I also skip it when the header is already marked, because its size will be rewritten anyway. In a padded file, in-place writes cost one extra small read each until the chunk is marked, which I accept for such files. If the field cannot be read in full, marking the header is the safe choice, since the rewrite stores the size that the index uses.

The order of steps in the growth path matters, because File reports input and output failures by throwing. Once the later chunks have moved, chunk.mSize must already include d before anything else can throw; otherwise the index would describe a shorter file than the one on disk. I therefore keep the old size in a local variable, update mSize and mRewriteHeader first, and only then write the zeros. The pad check likewise marks the header before the data is written, so an interrupted write cannot leave changed padding behind an unmarked header.

A gap can be very large, so the zeros should not need a buffer of its full length. kMoveBlock already limits the memory used for moving data, and it suits this loop as well: the buffer is the smaller of the gap and 0x20000 bytes, and WriteAt is called until offset is reached. The existing check against kMaxFilePosition still happens before any of this, and the zeros end where the data begins, so they add no position beyond the one already allowed. A write starting exactly at the old end has no gap and writes no zeros.

Several comments have to follow. The scan comment should say who marks the header when padding is used, and the file's opening comment should mention that an indexed size can exceed the one on disk. Callers see the same return values, and writes inside a chunk's recorded data behave as before. The existing tests write 10 bytes at offset 2 and 2 bytes at offset 8 of a chunk, and neither call leaves a gap.

A test for the gap should write past the end of a first chunk and check that the skipped bytes are zero while the second chunk still reads back intact. It should repeat this on the last chunk, including a gap longer than 0x20000 bytes so that the loop runs more than once. A test for padding should build a file with a 5-byte chunk and one pad byte, write to offset 5, close it and parse it again, expecting size 6 and the new byte. A companion case that writes only to offset 0 should find the size field still at 5 after closing.

@@ -5,6 +5,9 @@
  * chunk shifts the tail of the file and the later index entries, but leaves the size fields on
  * disk stale until Close writes them. The position helpers skip a seek when the file already
  * stands at the right place, so code that changes the file length must clear mPositionKnown.
+ * The tolerant scan counts pad bytes into the chunk before them, so a size in the index can be
+ * larger than the size field on disk. That is harmless while the pad bytes stay zero; a write that
+ * reaches them has to get the size field corrected as well.
  */
 #include "NBFramework/MidiAndAudio/Audio/RiffFile.h"
 
@@ -27,8 +30,11 @@
 
 constexpr uint32_t kRiffHeaderSize = 12;
 constexpr uint32_t kChunkHeaderSize = 8;
+// The size field within a chunk header: it follows the four bytes of the id.
+constexpr uint32_t kSizeFieldOffset = 4;
+constexpr uint32_t kSizeFieldLength = 4;
 // Tails larger than this move in blocks of this size, so growing a chunk never needs the whole rest of the
-// file in memory.
+// file in memory. Gaps inside a chunk are filled with zeros in blocks of at most this size, too.
 constexpr uint32_t kMoveBlock = 0x20000;
 // File addresses with signed 32-bit offsets: nothing this class writes may end beyond that.
 constexpr uint64_t kMaxFilePosition = INT_MAX;
@@ -175,7 +181,8 @@
                 // A pad byte after an odd-sized chunk: it belongs to the chunk before it.
                 ++position;
                 // Counting the pad keeps SumOfChunks in step with the file: a 5-byte chunk is
-                // indexed as 6. The header is not marked for rewriting by this.
+                // indexed as 6. The header is not marked for rewriting by this, so chunks nobody
+                // writes to keep their size field; WriteChunk marks it when data goes into the pad.
                 ++mChunks.back().mSize;
                 continue;
             }
@@ -352,6 +359,9 @@
     return kOk;
 }
 
+// A write may start beyond the end of the chunk: the bytes skipped become part of the chunk and
+// read as zero, whether or not other chunks follow. A write into pad bytes turns them into data,
+// and the size field on disk then covers them after Close.
 int32_t LRiffFile::WriteChunk(uint32_t index, uint32_t offset, const void* buffer, uint32_t length)
 {
     if (index >= GetChunkCount() || !ReopenForWriting())
@@ -369,7 +379,8 @@
     // everything behind it moves up by 20.
     if (end > chunk.mSize)
     {
-        const uint64_t growth = end - chunk.mSize;
+        const uint32_t oldSize = chunk.mSize;
+        const uint64_t growth = end - oldSize;
         const uint64_t fileLength = File::GetLength();
         // Checked before any data moves, so a refused write leaves file and index as they were.
         if (fileLength + growth > kMaxFilePosition)
@@ -392,15 +403,39 @@
                 mChunks[later].mHeaderPosition += d;
             }
         }
-        else if (offset > chunk.mSize)
-        {
-            // The last chunk has no tail to move, but a write starting beyond its end leaves a
-            // gap, so the file is lengthened first.
-            File::Trunc(static_cast<int>(fileLength + d));
-            mPositionKnown = false;
-        }
+        // Updated before anything else is written: the later chunks have moved already, so the
+        // index must match the file even if one of the writes below throws.
         chunk.mSize += d;
         chunk.mRewriteHeader = true;
+        // A write starting beyond the old end leaves a gap. There the file still holds what stood
+        // behind the chunk, such as the old header of the next one, so the gap is cleared. With
+        // size 10 and offset 20, the bytes 10 to 19 become zero. Behind the last chunk these
+        // writes also lengthen the file.
+        if (offset > oldSize)
+        {
+            const std::vector<uint8_t> zeros(std::min(offset - oldSize, kMoveBlock));
+            uint32_t filled = oldSize;
+            while (filled < offset)
+            {
+                const uint32_t count = std::min(offset - filled, kMoveBlock);
+                WriteAt(static_cast<uint32_t>(dataPosition + filled), zeros.data(), count);
+                filled += count;
+            }
+        }
+    }
+    else if (!chunk.mRewriteHeader && (mProblems & kProblemTolerantScan) != 0)
+    {
+        // The write fits the indexed size, but that may include pad bytes the size field on disk
+        // leaves out. Data written there would be taken for a chunk header by the next scan. With
+        // 5 on disk and 6 in the index, a write ending at 6 needs the header rewritten, while one
+        // ending at 5 does not. A field that cannot be read in full is rewritten as well.
+        uint8_t sizeField[kSizeFieldLength];
+        const uint32_t fieldPosition = chunk.mHeaderPosition + kSizeFieldOffset;
+        if (ReadAt(fieldPosition, sizeField, kSizeFieldLength) != kSizeFieldLength ||
+            end > LE::Read32(sizeField))
+        {
+            chunk.mRewriteHeader = true;
+        }
     }
     WriteAt(static_cast<uint32_t>(dataPosition + offset), buffer, length);
     return kOk;
